Documents and requests that contain integer or real numbers from outside the built-in types, such as `numpy.int64`, `numpy.float32` or `fractions.Fraction`, are refused with "unsupported type ...". Integer arguments likewise reject a `numpy.int64`, saying it "cannot be interpreted as an integer". Callers who compute field values or limits with NumPy must cast each one first. Please accept any type that Python's `numbers` module recognises as `Integral` or `Real` when converting values, and any `Integral` as an integer argument. Range limits and the handling of NaN and infinities should match those for plain `int` and `float`.

The conversion recognises containers it does not know by asking `collections.abc`, but it has no equivalent question for numbers. A float has to pass `PyFloat_Check`, and an object that is neither a `Sequence` nor a `Mapping` ends at the final `unsupported type` failure. A `numpy.int64` is not a subclass of `int`, and a `numpy.float32` is not a subclass of `float`, so both end there, although each holds a number that the engine can store.

`extract_u64` has the same gap. It tests `PyLong_Check` and otherwise raises a `TypeError` saying that the object cannot be interpreted as an integer. For a `numpy.int64` that text is simply wrong, because the type implements `__index__`, which exists for exactly that interpretation. The thread count setting goes through this function, and a value computed with NumPy is a natural thing to pass there.

The remedy that fits this code is to do for numbers what it already does for containers. `init_conversion` fetches `Sequence` and `Mapping` and keeps them, and `is_instance` tests an object against them. The standard `numbers` module offers `Integral` and `Real` for the same purpose, and NumPy registers its integer and floating scalars with them. That needs no build or import dependency on NumPy, and it also covers `fractions.Fraction` and user types that register themselves.

I considered accepting any object with `__index__` or `__float__` instead. That is too loose for documents. A NumPy array type has both slots even when the array holds many elements, so such an array would be mistaken for a scalar and fail with a confusing exception from inside NumPy. `decimal.Decimal` has `__float__` too, yet it is deliberately not registered as a `Real`, and silently rounding it to a double would be a poor surprise. With the registered classes, both stay refused as unsupported types.

Order matters in two ways. I put the number tests after the `Sequence` and `Mapping` tests, so an object that converts as a container today still does, even if its type also registers as a number. Among the numbers, `Integral` has to come before `Real`, because every `Integral` is also a `Real`. The other order would turn a `numpy.int64` into a double and lose precision above 2**53.

For an `Integral` I call `PyNumber_Index`, which yields an exact Python int, and hand that to `convert_int`. The range rule therefore stays in one place: an `Integral` equal to 2**64 fails with "JSON number out of range", just as the plain int does. If `__index__` itself raises, the function returns `python_failure()` and leaves the exception pending, which is what `raise_conversion_failure` is documented to prefer over the Error text.

For a `Real` I call `PyFloat_AsDouble`. It returns -1.0 on failure, and -1.0 is also a legitimate number, so only -1.0 together with a pending exception counts as a failure. A `Fraction` too large for a double raises `OverflowError` that way, and the caller sees that exception. Values in range are rounded to the nearest double, which is the only real number type the engine has.

NaN and infinities need care, because documents turn them into null while requests keep them for the parser to refuse. That rule currently sits inside the `PyFloat_Check` branch. Repeating it for `Real` would let the two drift apart, so I move it into a small `convert_double` that both paths use. A `numpy.float32` NaN then becomes null in a document and stays NaN in a request, exactly like a float.

Take the document `{"count": numpy.int64(7)}`. At present the inner value fails both container tests and the result is "unsupported type numpy.int64"; afterwards `PyNumber_Index` gives 7 and the document stores the integer 7. A value of `numpy.float32(0.1)` is refused in the same way today. It will be stored as 0.10000000149011612, because that is the double equal to the nearest 32-bit float. This is the value the caller actually holds, so I do not try to shorten it.

In `extract_u64` an int takes the same path as before, held as an additional strong reference in a `PyRef`. Anything else is tested against `Integral`: if it is not one, the existing `TypeError` and its text are raised unchanged, so the string "4" and the float 4.0 are still refused. If it is one, `PyNumber_Index` produces the int to extract. `numpy.int64(4)` for `num_threads` gives 4, while `numpy.int64(-1)` reaches `PyLong_AsUnsignedLongLong` as -1 and raises the same prefixed `OverflowError` as a plain -1. Exceptions raised by the test itself or by `__index__` also get the argument name through `prefix_pending_error`.

`init_conversion` has to obtain all four classes before it replaces any of them. It keeps its promise that a failure returns false with the error pending and leaves the earlier classes in place, and a repeated call still does not accumulate references. Since integer arguments now depend on `abc_integral`, initialisation has to precede them as well as conversions. The module calls `init_conversion` when it is set up, so this should already hold, but the opening comment ought to state it, and the comment on the stored classes has to stop speaking of two.

Tests should not need NumPy. `Fraction(1, 2)` should come back as 0.5, and a small class registered with `numbers.Integral` whose `__index__` returns 7 should come back as the int 7, not 7.0. The same class returning 2**64 should give the out-of-range message, and one whose `__index__` raises should let that exception through. A registered `Real` whose `__float__` returns NaN should become null in a document, and `Decimal` should still be refused. For arguments, the registered integer should be accepted, and a float should keep today's `TypeError`.

@@ -2,8 +2,9 @@
  * Converts Python objects into engine Value trees and Value trees back into new Python objects,
  * refusing any value nested deeper than kMaxNestingDepth. It also extracts str, path and unsigned
  * arguments, setting a Python exception on failure. init_conversion must succeed before any
- * conversion, because convert relies on the collections.abc classes it stores to recognise
- * containers that are not built in. Conversion failures come back as Error values, and some also
+ * conversion or unsigned extraction, because both rely on the abstract classes it stores to
+ * recognise containers and numbers that are not built in.
+ * Conversion failures come back as Error values, and some also
  * leave a Python exception pending; raise_conversion_failure keeps that pending exception in
  * preference to the Error text.
  */
@@ -17,10 +18,12 @@
 
 namespace {
 
-// collections.abc.Sequence and collections.abc.Mapping; held for the life of the process.
+// collections.abc.Sequence and collections.abc.Mapping, then numbers.Integral and numbers.Real.
+// All are held for the life of the process and stay null until init_conversion succeeds.
 PyObject* abc_sequence = nullptr;
-// Both stay null until init_conversion succeeds.
 PyObject* abc_mapping = nullptr;
+PyObject* abc_integral = nullptr;
+PyObject* abc_real = nullptr;
 
 // What a NaN or infinite float becomes: null in documents, itself in requests (which refuse it).
 enum class NonFinite { kNull, kKeep };
@@ -68,6 +71,29 @@
   return failure("JSON number out of range");
 }
 
+// For numbers.Integral types other than int, such as NumPy integer scalars. __index__ gives the
+// exact int, which then meets the same range limits; an exception it raises is left pending.
+Result<Value> convert_integral(PyObject* object) {
+  PyRef integer = PyRef::steal(PyNumber_Index(object));
+  if (!integer) return python_failure();
+  return convert_int(integer.get());
+}
+
+// Documents turn NaN and infinities into null; requests keep them.
+Value convert_double(double number, NonFinite non_finite) {
+  if (!std::isfinite(number) && non_finite == NonFinite::kNull) return Value(nullptr);
+  return Value(number);
+}
+
+// For numbers.Real types other than float, such as numpy.float32 or Fraction, rounded to a double.
+// An exception from __float__, such as an overflow, is left pending.
+Result<Value> convert_real(PyObject* object, NonFinite non_finite) {
+  const double number = PyFloat_AsDouble(object);
+  // -1.0 is also a valid result, so only -1.0 with a pending exception counts as failure.
+  if (number == -1.0 && PyErr_Occurred()) return python_failure();
+  return convert_double(number, non_finite);
+}
+
 // Converts every item yielded by iterating `object` (lists, tuples, sets, Sequences).
 Result<Value> convert_iterable(PyObject* object, int depth, NonFinite non_finite) {
   // PyIter_Next returns null both at the end and on error, so PyErr_Occurred after the loop tells
@@ -173,12 +199,7 @@
   if (PyBytes_Check(object) || PyByteArray_Check(object)) {
     return failure(std::string("unsupported type ") + Py_TYPE(object)->tp_name);
   }
-  if (PyFloat_Check(object)) {
-    const double number = PyFloat_AS_DOUBLE(object);
-    // Documents turn NaN and infinities into null; requests keep them.
-    if (!std::isfinite(number) && non_finite == NonFinite::kNull) return Value(nullptr);
-    return Value(number);
-  }
+  if (PyFloat_Check(object)) return convert_double(PyFloat_AS_DOUBLE(object), non_finite);
   if (PyAnySet_Check(object)) return convert_iterable(object, depth, non_finite);
   const int is_sequence = is_instance(object, abc_sequence);
   if (is_sequence < 0) return python_failure();
@@ -186,6 +207,13 @@
   const int is_mapping = is_instance(object, abc_mapping);
   if (is_mapping < 0) return python_failure();
   if (is_mapping) return convert_mapping(object, depth, non_finite);
+  // Integral is tested before Real, because every Integral is also a Real.
+  const int is_integral = is_instance(object, abc_integral);
+  if (is_integral < 0) return python_failure();
+  if (is_integral) return convert_integral(object);
+  const int is_real = is_instance(object, abc_real);
+  if (is_real < 0) return python_failure();
+  if (is_real) return convert_real(object, non_finite);
   return failure(std::string("unsupported type ") + Py_TYPE(object)->tp_name);
 }
 
@@ -280,10 +308,20 @@
   if (!sequence) return false;
   PyRef mapping = PyRef::steal(PyObject_GetAttrString(module.get(), "Mapping"));
   if (!mapping) return false;
+  PyRef numbers = PyRef::steal(PyImport_ImportModule("numbers"));
+  if (!numbers) return false;
+  PyRef integral = PyRef::steal(PyObject_GetAttrString(numbers.get(), "Integral"));
+  if (!integral) return false;
+  PyRef real = PyRef::steal(PyObject_GetAttrString(numbers.get(), "Real"));
+  if (!real) return false;
   Py_XDECREF(abc_sequence);
   Py_XDECREF(abc_mapping);
+  Py_XDECREF(abc_integral);
+  Py_XDECREF(abc_real);
   abc_sequence = sequence.release();
   abc_mapping = mapping.release();
+  abc_integral = integral.release();
+  abc_real = real.release();
   return true;
 }
 
@@ -354,15 +392,29 @@
   return true;
 }
 
+// Accepts int and other numbers.Integral types, such as NumPy integer scalars.
 // bool is accepted, as True becomes 1. A negative value or one above 2**64 - 1 raises the
 // OverflowError from PyLong_AsUnsignedLongLong, with the argument name put before its text.
 bool extract_u64(PyObject* object, const char* name, uint64_t& out) {
-  if (!PyLong_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be interpreted as an integer",
-                 name, Py_TYPE(object)->tp_name);
-    return false;
-  }
-  const unsigned long long value = PyLong_AsUnsignedLongLong(object);
+  PyRef integer;
+  if (PyLong_Check(object)) {
+    integer = PyRef::borrow(object);
+  } else {
+    const int is_integral = is_instance(object, abc_integral);
+    if (is_integral == 0) {
+      PyErr_Format(PyExc_TypeError,
+                   "argument '%s': '%s' object cannot be interpreted as an integer", name,
+                   Py_TYPE(object)->tp_name);
+      return false;
+    }
+    if (is_integral > 0) integer = PyRef::steal(PyNumber_Index(object));
+    // Either the instance test or __index__ raised.
+    if (!integer) {
+      prefix_pending_error(name);
+      return false;
+    }
+  }
+  const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     prefix_pending_error(name);
     return false;
